When the main program sends pages faster than the preview shows them, the helper drops outdated pages only if they complete within one read. If the next page is only partly in that read, the older one is loaded first and replaced at once. Please have the helper take in the input already waiting before it shows a page, so that only the newest complete one is loaded. A placement that came with a skipped page should still count, and a sender that never pauses must not hold up the window. Malformed input found while catching up ends the helper without showing the pages before it.

Today readInput does one read of at most 256 KiB each time it is called, feeds the bytes to m_reader and shows frames.last(). The comment there states the intent well: pages that arrive together replace each other at once, and only the last is worth loading. The trouble is that "together" really means "completed by the same read", which depends on how the bytes happen to be cut and says little about what the user wants to see.

Suppose one read ends with page 7 complete and the first part of page 8, and the rest of page 8 is already waiting in the descriptor. With the present lines, frames holds only page 7, so m_shown becomes 7 and showEffect starts it. The next activation completes page 8, m_shown becomes 8, and page 7 has been loaded for nothing. Loading a page in the web engine is probably by far the most expensive thing this helper does, so that is the work worth avoiding.

With the new lines, readInput keeps reading while input is waiting and shows a page only after the loop. In the same example the first pass stores page 7, inputWaiting reports more bytes, and the second pass completes page 8 and overwrites it. After the loop m_shown goes straight to 8 and showEffect runs once. Page 7 gets no message of its own, which is already the fate of a page overtaken within a single read, so the main program has to cope with that today.

To learn whether more input is waiting I use poll with a timeout of 0. Simply calling read again could block, because nothing here says the descriptor is non-blocking, and a blocked read would freeze the window. Switching the descriptor to non-blocking mode is no better: standard input may be shared with another process, and the mode belongs to the shared open file, not to this process. A larger chunk would only move the boundary, and it sits on the stack. Delaying the page with a short timer would also merge pages, but it would make every ordinary preview slower.

The loop needs a limit, since a sender that keeps the descriptor full could otherwise keep readInput from ever returning to the event loop. I set MaxCatchUpBytes to four times PreviewMaxHtmlBytes, which is 8 MiB and leaves room for several pages of the largest size accepted. The limit is checked after each read, so one call may go past it by less than one chunk. Whatever is left stays in the descriptor and the notifier fires for it again, so reaching the limit costs at most an extra load and loses nothing.

Placement needs care. The present code looks only at frames.last().placement. If page 4 carries a placement and page 5 does not, and both complete in one read, placeBeside is never called. When they complete in separate reads, the placement of page 4 is applied before page 5 comes. Merging more reads without more thought would turn that second case into the first and lose placements that work today. I therefore keep the newest placement separately from the newest page, and in this example page 5 is shown at the place sent with page 4.

End of input is the next edge. With the present lines, a page followed by a close is shown first, and the following read returns 0 and calls stop(0). In the loop, some descriptors report end of input as readable, so a later read can return 0 while a page is already held. In that case I leave the loop and show the page. End of input does not go away, so the next activation reads 0 again with no page held and quits with 0 as before.

A read that fails after a page was taken is treated the same way, and this includes EINTR and EAGAIN. Returning at that point would throw away a page whose bytes have already left the descriptor, which would be a worse fault than the one I am mending. When no page is held, the existing handling applies unchanged: those two errors return and wait for the notifier, and any other error calls stop(0).

Malformed input still sends the fatal line and stops with 2. There is one small difference: if an earlier read in the same call completed a good page, that page is no longer shown before the helper ends. I accept this, because the application is about to exit and the page would hardly appear. It also matches what happens now when a good page and the malformed bytes arrive in the same read.

This does not catch every overtaken page. If the sender is still writing page 8 and the descriptor is empty for a moment, poll finds nothing and page 7 is shown, just as today. Waiting for the remainder would mean knowing that m_reader is in the middle of a frame, which its public interface does not tell, and it would let a slow sender withhold a finished page. The comment at the top speaks of the last frame of each read, so it has to be reworded along with the code.

A test should write more than 256 KiB in one go to a descriptor that can hold it, such as a temporary file, with a page boundary inside the first chunk, and check that only the last id is reported as loaded. A second should send a placement with the earlier page only and check that the window opens there. A third should send one page, close the input, and check that the page is shown and the exit code is 0.

@@ -1,6 +1,7 @@
 /*
- * Reads page frames from the input descriptor, shows only the last frame of each read in the
- * window, and writes encoded lines about that page to the output descriptor, each tagged with
+ * Reads page frames from the input descriptor until no more input is waiting (or for
+ * MaxCatchUpBytes), shows only the last of them in the window, and writes encoded lines about
+ * that page to the output descriptor, each tagged with
  * m_shown. Nothing about a page is sent until a frame has set m_shown. End of input or a failed
  * read quits with 0; malformed input sends a fatal line and quits with 2. Closing the window
  * starts the single-shot m_unused timer, and any new frame stops it.
@@ -11,10 +12,27 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zarnivo {
+
+namespace {
+
+// Once this much was read in one go, the window gets its turn even if more input is waiting.
+constexpr qsizetype MaxCatchUpBytes = 4 * PreviewMaxHtmlBytes;
+
+// Whether a read would find something at once. Asked first, as the descriptor may be a blocking
+// one and a read with nothing there would hold the window.
+bool inputWaiting(int input)
+{
+    pollfd waiting { input, POLLIN, 0 };
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+}
+
+} // namespace
 
 PreviewServer::PreviewServer(PreviewWindow* window, int input, int output, QObject* parent)
     : QObject(parent)
@@ -46,32 +64,48 @@
 void PreviewServer::readInput()
 {
     char chunk[256 * 1024];
-    const ssize_t got = ::read(m_input, chunk, sizeof chunk);
-    if (got < 0) {
-        // Interrupted or not-yet-ready reads are tried again when the notifier fires next.
-        if (errno == EINTR || errno == EAGAIN)
+    // Pages that wait together replace each other at once; only the last is worth loading. The
+    // last placement counts even if it came with a page that is skipped.
+    std::optional<PreviewPageFrame> page;
+    std::optional<PreviewPlacement> placement;
+    qsizetype taken = 0;
+    do {
+        const ssize_t got = ::read(m_input, chunk, sizeof chunk);
+        // A page already taken is shown first; the notifier fires again for the end or error.
+        if (got <= 0 && page)
+            break;
+        if (got < 0) {
+            // Interrupted or not-yet-ready reads are tried again when the notifier fires next.
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            stop(0);
             return;
-        stop(0);
-        return;
-    }
-    if (got == 0) {
-        stop(0);
-        return;
-    }
+        }
+        if (got == 0) {
+            stop(0);
+            return;
+        }
+        taken += got;
 
-    const QList<PreviewPageFrame> frames = m_reader.feed(QByteArrayView(chunk, got));
-    if (m_reader.failed()) {
-        send(encodePreviewFatal(m_reader.error()));
-        stop(2);
-        return;
-    }
-    // Pages that arrive together replace each other at once; only the last is worth loading.
-    if (!frames.isEmpty()) {
+        QList<PreviewPageFrame> frames = m_reader.feed(QByteArrayView(chunk, got));
+        if (m_reader.failed()) {
+            send(encodePreviewFatal(m_reader.error()));
+            stop(2);
+            return;
+        }
+        for (PreviewPageFrame& frame : frames) {
+            if (frame.placement)
+                placement = frame.placement;
+            page = std::move(frame);
+        }
+    } while (taken < MaxCatchUpBytes && inputWaiting(m_input));
+
+    if (page) {
         m_unused.stop();
-        m_shown = frames.last().id;
-        if (frames.last().placement)
-            m_window->placeBeside(*frames.last().placement);
-        m_window->showEffect(frames.last().title, frames.last().html);
+        m_shown = page->id;
+        if (placement)
+            m_window->placeBeside(*placement);
+        m_window->showEffect(page->title, page->html);
         if (!m_firstPageNote.isEmpty())
             m_window->page()->addNote(std::exchange(m_firstPageNote, QString()));
     }
